The background session tests set up the same things by hand in two places. Both tests that need an unresponsive server start a listener and redirect the database settings to it. Both job turns in the job test wire up their own callback to store the result, and they share one variable that must be cleared in between. The context object of the first job is also destroyed before that job, although it should outlive it. State each of these arrangements once and fix that lifetime, so that the tests read as the behaviour they check. Keep all checks, limits and waits as they are.

Two arrangements are repeated in these tests. The first is the server that accepts connections and never answers. Both places that need it declare a `QTcpServer`, assert that `listen` on the local host succeeds, copy `db->settings()` and overwrite `port` with `silent.serverPort()`. That is four lines of plumbing before the object under test appears, and the comment that explains why such a server matters stands over only one of the two places.

The second is receiving the result of a `BackgroundJob` turn. It is spread over several locals: a `QObject context`, a `std::optional` named `outcome`, a `doneThread` pointer, a callback that fills them and the free function `awaitOutcome`, which takes the optional by reference. Nothing ties these together except that the test passes the right ones to the right calls. The turn against the silent server writes a second callback of the same kind, and it reuses `outcome` after calling `outcome.reset()`.

That reset is the most awkward part. After the first turn, `outcome` holds a value whose `ran` is true and whose `error` is empty. If the reset were missing, `awaitOutcome` would find a value at once, skip its loop and return the old result for the second job. `EXPECT_FALSE(skipped.ran)` would then fail, but the failure would point at the job and not at the stale variable. Since a turn has one result, it is more natural for each turn to have its own place to receive it.

There is also a lifetime problem. The contract of `BackgroundJob::start` says that the context must outlive the job or be its owner. The test declares `job` first and `context` directly after it, so `context` is destroyed first when the test returns. In the normal course this does no harm, because the turn has finished by then, but a test of this class should follow the rule it depends on. Declaring the receiving object before the job gives the right order.

For the server I add a small class derived from `QTcpServer`, placed under the existing comment, which describes it exactly. Its constructor listens on the local host, and `settingsFrom` takes connection settings by value and returns them with the port replaced. I derive from `QTcpServer` because the session test goes on to call `waitForNewConnection`, `hasPendingConnections` and `nextPendingConnection`. With a wrapper, each of those would need a forwarding method, or the loop that closes the attempts would have to change.

A constructor cannot report that `listen` failed, so the check has to stay in the test. Both places therefore assert `silent.isListening()`, which is true exactly when the `listen` call in the constructor succeeded. I do not want the assertion inside the constructor: a fatal gtest assertion does not compile there, and a non-fatal one would not stop the test that declares the object, so the test would carry on with port 0.

For the result I add a struct derived from `QObject`, so that the object passed as context is the same one that stores the outcome. Its `done()` returns the callback, and `awaitOutcome()` becomes a member with the same loop, the same limit of 20000 ms and the same 50 ms passed to `processEvents`. It needs no signals or slots, so it does not need the `Q_OBJECT` macro. The callback captures the receiver by pointer, which is sound as long as the receiver is declared before its job, and the comment on the struct says so.

A fixture method that starts the job, waits and returns the outcome would be shorter still, but it does not fit the first turn. There the test has to do things between `start` and the wait: it checks `busy()`, tries a second `start` and only then sets `released`. If the helper did the waiting itself, the work would hold its turn until it gave up. So the tests keep calling `start` directly, and only the receiving end is shared. The refused second `start` keeps its own callback with `FAIL()`, because that callback must never run, and it gets the receiver as its context.

Take a listener on port 40123 as an example. At present each place copies the database settings and assigns 40123 to `port`, while server, user, password and database stay as they were. With `settingsFrom(db->settings())` the job receives the same five values. The limits `{{1, 1, 1}, 60000}` stay written next to each object, since they belong to what the test is about and a reader should not have to look them up.

Now take the two turns. The first yields `ran` true and an empty `error`, and its receiver also records the thread the callback ran on, which the test compares with `QThread::currentThread()` as before. Today the second turn then clears the shared optional and fills it with `ran` false and a non-empty `error`. With a receiver of its own it starts empty, so `awaitOutcome()` can only return what the second job delivered. That receiver records its thread too, but I add no check on it, because this work is not meant to change what is covered.

The case where no result comes in time must still fail clearly. The member keeps `EXPECT_TRUE(outcome.has_value())` and returns a default `Outcome` afterwards. A turn that never reports is therefore recorded as a failure, and the caller goes on with `ran` false and an empty `error`. For the silent server, `EXPECT_FALSE(skipped.error.isEmpty())` would fail as well, just as it does now.

The tests themselves are the check on this change, so what matters is that none of their expectations is lost. The bounded wait below 5000 ms, the connection attempt reaching the server, the refused second turn, the two thread comparisons and the skipped work all keep their conditions. The headers already included cover everything the helpers use, so no include has to change. No production code is involved either, because both helpers sit in the test's anonymous namespace.

@@ -35,14 +35,23 @@
 
 // A server that accepts connections and never answers: the way a dead remote link
 // looks from here.
+class SilentServer : public QTcpServer {
+public:
+    SilentServer() { listen(QHostAddress::LocalHost); }
+
+    // The given settings, leading to this server instead.
+    shell::ConnectionSettings settingsFrom(shell::ConnectionSettings settings) const
+    {
+        settings.port = serverPort();
+        return settings;
+    }
+};
+
 TEST_F(BackgroundSessionTest, SilentServerCostsOneBoundedWaitThenTurnsAreSkipped)
 {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    shell::ConnectionSettings settings = db->settings();
-    settings.port = silent.serverPort();
-
-    shell::BackgroundSession job(settings, {{1, 1, 1}, 60000});
+    SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
+    shell::BackgroundSession job(silent.settingsFrom(db->settings()), {{1, 1, 1}, 60000});
     QElapsedTimer waited;
     waited.start();
     EXPECT_EQ(job.session(), nullptr);
@@ -60,24 +69,40 @@
     EXPECT_FALSE(silent.waitForNewConnection(500));
 }
 
-// Waits, letting events through, for a job's result to arrive.
-shell::BackgroundJob::Outcome awaitOutcome(std::optional<shell::BackgroundJob::Outcome>& outcome)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!outcome && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(outcome.has_value());
-    return outcome.value_or(shell::BackgroundJob::Outcome{});
-}
+// The receiving end of one turn of a job: the context to start it with and the place its
+// result arrives. Declared before the job, which it must outlive.
+struct TurnReceiver : QObject {
+    using Outcome = shell::BackgroundJob::Outcome;
+
+    std::optional<Outcome> outcome;
+    QThread* doneThread = nullptr;
+
+    // The callback to hand to start().
+    auto done()
+    {
+        return [this](const Outcome& result) {
+            doneThread = QThread::currentThread();
+            outcome = result;
+        };
+    }
+
+    // Waits, letting events through, for the result to arrive.
+    Outcome awaitOutcome()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!outcome && waited.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_TRUE(outcome.has_value());
+        return outcome.value_or(Outcome{});
+    }
+};
 
 TEST_F(BackgroundSessionTest, JobRunsItsStatementsOffTheCallersThreadOneTurnAtATime)
 {
+    TurnReceiver turn;
     shell::BackgroundJob job(db->settings(), {{3, 5, 5}, 0});
-    QObject context;
-    std::optional<shell::BackgroundJob::Outcome> outcome;
     QThread* workThread = nullptr;
-    QThread* doneThread = nullptr;
     // The work holds its turn until the caller, back from start(), lets it go: a start()
     // that waited for the work would see it give up instead.
     std::atomic<bool> released = false;
@@ -91,34 +116,27 @@
                 QThread::msleep(5);
             shell::Query(session).exec(u"SELECT 1;"_s);
         },
-        &context,
-        [&](const shell::BackgroundJob::Outcome& o) {
-            doneThread = QThread::currentThread();
-            outcome = o;
-        }));
+        &turn, turn.done()));
     EXPECT_TRUE(job.busy());
-    EXPECT_FALSE(job.start([](shell::Connection&) {}, &context, [](const auto&) { FAIL() << "second turn ran"; }));
+    EXPECT_FALSE(job.start([](shell::Connection&) {}, &turn, [](const auto&) { FAIL() << "second turn ran"; }));
     released = true;
 
-    const shell::BackgroundJob::Outcome first = awaitOutcome(outcome);
+    const shell::BackgroundJob::Outcome first = turn.awaitOutcome();
     EXPECT_FALSE(gaveUp) << "start() waited for the work";
     EXPECT_TRUE(first.ran);
     EXPECT_TRUE(first.error.isEmpty());
     EXPECT_NE(workThread, QThread::currentThread());
-    EXPECT_EQ(doneThread, QThread::currentThread());
+    EXPECT_EQ(turn.doneThread, QThread::currentThread());
     EXPECT_FALSE(job.busy());
 
     // A server that cannot be reached: the work is skipped and the outcome says why.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    shell::ConnectionSettings settings = db->settings();
-    settings.port = silent.serverPort();
-    shell::BackgroundJob away(settings, {{1, 1, 1}, 60000});
-    outcome.reset();
+    SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
+    TurnReceiver awayTurn;
+    shell::BackgroundJob away(silent.settingsFrom(db->settings()), {{1, 1, 1}, 60000});
     bool worked = false;
-    ASSERT_TRUE(away.start([&](shell::Connection&) { worked = true; }, &context,
-                           [&](const shell::BackgroundJob::Outcome& o) { outcome = o; }));
-    const shell::BackgroundJob::Outcome skipped = awaitOutcome(outcome);
+    ASSERT_TRUE(away.start([&](shell::Connection&) { worked = true; }, &awayTurn, awayTurn.done()));
+    const shell::BackgroundJob::Outcome skipped = awayTurn.awaitOutcome();
     EXPECT_FALSE(worked);
     EXPECT_FALSE(skipped.ran);
     EXPECT_FALSE(skipped.error.isEmpty());
